Loading a palette from an indexed BMP or PNG picture gives wrong colours. LoadFromFile takes the last 768 bytes of such a file as the palette, but these formats keep their colour table near the start, so the user gets pixel data shown as colours. Loading a 1, 4 or 8-bit BMP, or an indexed PNG, should give the picture's own colours in their own order, with black for entries it does not have. If the file ends before its table does, the load should fail. Files named .pal or .act, and pictures without a colour table, should load as they do today.

LoadFromFile recognises two forms by content, JASC-PAL and RIFF, and two by extension, the text palette and the ACT file. Everything else falls into the final else, which passes file.tail(kBlockSize) to LoadFromStream. That is right for an 8-bit PCX, which stores its palette as the last 768 bytes, but it is applied to any other picture as well.

The comment on PaletteSource says that a palette may be asked of any large picture, so BMP and PNG files are expected input. Neither keeps its colours at the end. A BMP has its table between the headers and the pixels, and a PNG has it in a PLTE chunk before the image data. The present code therefore succeeds on most of these files and returns colours that have nothing to do with the picture. That is worse than a refusal, because nothing tells the user that anything went wrong.

Take an 8-bit BMP of 64 by 64 pixels with a 40-byte info header and 256 colours. The table starts at offset 54, the pixels start at 1078 and the file has 5174 bytes. The tail starts at 4406, which is well inside the pixels. If every pixel has index 1, the present lines give 256 entries of (1, 1, 1). If entry 1 is stored as the bytes 16, 32, 48, 0, the new lines give (48, 32, 16) for it, because a BMP stores blue first.

A second example is an indexed PNG with 16 colours and a gAMA chunk. The signature takes 8 bytes and the IHDR chunk 25, so gAMA starts at 33, PLTE at 49 and its data at 57. The PLTE length is 48, so the new lines fill entries 0 to 15 and leave the other 240 black. Under the present lines the result comes from compressed data and the closing chunk, and if the whole file is shorter than 768 bytes the load is probably refused for its size.

I describe both cases with one small struct, ColourTable: the offset, the number of entries, the size of an entry and whether blue comes first. Finding the table depends on the format, but copying it out does not, so readColourTable does the copying for both. It fills a zeroed PaletteBlock, which is what makes the missing entries black. This matches how the other forms treat entries that a file does not list.

One alternative is to decode the picture with Qt and ask it for its colour table. That would decode all the pixels of a possibly very large file to get at most 1024 bytes, and the decoder may convert or reorder the colours on the way. Reading the table directly fits the way PaletteSource already works, which is to open the file once and fetch only the pieces that are needed. The cost is that read has to become public, since the helpers ask for pieces at offsets that head, tail and whole cannot express.

I leave kHeadSize at 12 and give head a length parameter, so the JASC-PAL and RIFF tests receive exactly the bytes they receive now. The picture tests ask for 50 bytes, which reaches the end of the colour count in a BMP info header. A shorter file still yields just the bytes it has, so each finder checks the size of what it got before it indexes into it.

The order of the tests matters. An ACT file has no signature, so its first bytes can be any colour, including the values of "BM". I therefore look for a picture only after the .pal and .act names have been handled, and those files keep their present path. A raw palette block under another name could also begin with "BM", but it would need a plausible header size, exactly one plane and a depth of 1, 4 or 8 in the right places as well. I accept that remaining chance.

A BMP header can declare its table in several ways. The old 12-byte core header has three bytes per entry and no colour count, while the headers from 40 to 124 bytes have four bytes per entry and a count at offset 46. A count of zero means the full number for the depth. A count above that number is cut down to it, which also keeps the index inside the 256 entries of PaletteBlock. The table also cannot run into the pixels, so the space before the pixel offset limits it too. Some files with few colours may leave the count at zero, and without this limit their first pixels would be read as colours.

When that calculation leaves no entry at all, or the depth is 16, 24 or 32 bits, bitmapTable returns nothing and the file goes on to the tail as it does now. The same happens to a PNG whose colour type is not 3. A true-colour picture has no palette to give, and one could argue for refusing it. That would need a new message in every language, and it is a separate decision about what the loader accepts, so I keep it out of this work.

For the PNG I walk the chunks from offset 8. Each has a big-endian length, a four-letter type, its data and a four-byte checksum, so the next chunk starts at 12 plus the length. An indexed PNG must have a PLTE chunk. If it does not, the walk reaches the end of the file and read throws there, as its comment already promises. I do not verify the checksum, because the aim is to get the colours and not to validate the picture.

Truncation is covered in the same way. If a BMP declares 256 entries but the file stops in the middle of them, the read for the table fails and throws. The palette argument is assigned only after readColourTable has returned, so a failed load leaves the caller's palette as it was. The callers that load into a member, such as the palette document, depend on that.

Tests should build the files byte by byte. I would pin the 64 by 64 BMP above, a 4-bit BMP whose count is smaller than 16, a core-header BMP with three-byte entries, and a PNG with a chunk between IHDR and PLTE. Each should check the order of red and blue, and black after the last listed entry. A BMP cut inside its table should throw and leave the palette unchanged. An .act file whose first two bytes are "BM" should still be read as ACT, and a 24-bit BMP should still give its last 768 bytes.

The comment at the top and the one on PaletteSource both describe only the whole file and its tail as what gets fetched, so I extend them to mention colour tables. The declaration of LoadFromFile also documents the last 768 bytes as the rule for all other names. That sentence should be widened in the header as a follow-up, since this work is confined to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves palettes in their several stored forms. LoadFromFile reads the file's head
  * through PaletteSource, picks a form by content first and by extension second, then fetches
- * either the whole file or its last 768 bytes for the matching reader. SaveToFile chooses by
+ * either the whole file or its last 768 bytes for the matching reader. Of an indexed BMP or PNG
+ * picture, under any name but .pal and .act, it fetches the colour table. SaveToFile chooses by
  * extension and requested text form, and hands the finished bytes to writeFileAtomic. The readers
  * and writers on memory can also be used without a file.
  */
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tessaron::palette {
 
@@ -28,6 +31,9 @@
 constexpr qint64 kMaxWholePaletteSize = 1 << 20;
 // Enough of the file's start to tell the JASC-PAL and RIFF forms.
 constexpr qint64 kHeadSize = 12;
+// Enough of a picture's start to find its colour table: up to the end of the
+// colour count in a BMP info header, past the colour type of a PNG.
+constexpr qint64 kPictureHeadSize = 50;
 
 bool hasExtension(const QString& path, const char* ext) {
     return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
@@ -39,8 +45,8 @@
 }
 
 // A palette file opened once and read in the pieces its form needs: its head,
-// its tail (a palette may be asked of any large picture) or, for the small
-// forms, all of it.
+// its tail (a palette may be asked of any large picture), the colour table
+// inside a picture or, for the small forms, all of it.
 class PaletteSource {
 public:
     explicit PaletteSource(const QString& path) : file_(path), name_(path.toStdString()) {
@@ -50,7 +56,7 @@
 
     // A file shorter than the head gives just the bytes it has, and the form tests then see a
     // short span instead of an error.
-    Bytes head() { return read(0, std::min(size_, kHeadSize)); }
+    Bytes head(qint64 n) { return read(0, std::min(size_, n)); }
 
     Bytes tail(std::size_t n) {
         // Checked before the subtraction below, which would otherwise give a negative offset for
@@ -66,9 +72,8 @@
         return read(0, size_);
     }
 
-private:
-    // Seeks on each call, so head, tail and whole may be asked for in any order; a failed seek or
-    // read throws.
+    // The n bytes at a place in the file. Seeks on each call, so the pieces may be asked for in any
+    // order; a failed seek or read throws, as does a piece that runs past the file's end.
     Bytes read(qint64 at, qint64 n) {
         Bytes out(std::size_t(std::max<qint64>(n, 0)));
         if (!file_.seek(at) || !readExact(file_, out.data(), out.size()))
@@ -76,6 +81,7 @@
         return out;
     }
 
+private:
     QFile file_;
     std::string name_;
     qint64 size_ = 0;
@@ -84,6 +90,78 @@
 // The view borrows the bytes: a temporary from whole() lives until the end of the full expression,
 // so the text must be consumed within that call.
 std::string_view asText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Where a picture keeps its colours, and how they lie there.
+struct ColourTable {
+    qint64 at = 0;
+    qint64 count = 0;      // at most 256
+    qint64 entrySize = 3;  // 4: a byte of padding follows the three colours
+    bool blueFirst = false;
+};
+
+// The colour table of a BMP of 1, 4 or 8 bits, told from the file's start; none for any other file.
+std::optional<ColourTable> bitmapTable(std::span<const std::uint8_t> start) {
+    if (start.size() < 26 || start[0] != 'B' || start[1] != 'M') return std::nullopt;
+    // The old core header has 12 bytes, 16-bit sizes and no colour count; the info headers have 40
+    // bytes or more and begin alike.
+    const std::uint32_t headerSize = u32At(start, 14);
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || headerSize > 124 || qint64(start.size()) < kPictureHeadSize))
+        return std::nullopt;
+    const std::uint16_t planes = u16At(start, core ? 22 : 26);
+    const std::uint16_t bits = u16At(start, core ? 24 : 28);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8)) return std::nullopt;
+
+    ColourTable table;
+    table.at = 14 + qint64(headerSize);
+    table.entrySize = core ? 3 : 4;
+    table.blueFirst = true;
+    // A count of 0 stands for all the colours of the depth. The table ends where the pixels begin,
+    // whatever the count says.
+    const qint64 full = qint64(1) << bits;
+    const qint64 used = core ? 0 : qint64(u32At(start, 46));
+    const qint64 room = (qint64(u32At(start, 10)) - table.at) / table.entrySize;
+    table.count = std::min({full, used == 0 ? full : used, room});
+    if (table.count <= 0) return std::nullopt;
+    return table;
+}
+
+// The PLTE chunk of an indexed PNG; none for any other file.
+std::optional<ColourTable> pngTable(PaletteSource& file, std::span<const std::uint8_t> start) {
+    constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (start.size() < 26 || !std::equal(signature.begin(), signature.end(), start.begin())) return std::nullopt;
+    if (start[25] != 3) return std::nullopt;  // the colour type; 3 is indexed
+    // A chunk is its length (big-endian), its type, the data and a checksum of four bytes. An
+    // indexed picture must have a PLTE; without one the walk leaves the file and read throws.
+    for (qint64 at = qint64(signature.size());;) {
+        const Bytes chunk = file.read(at, 8);
+        const qint64 length =
+            (qint64(chunk[0]) << 24) | (qint64(chunk[1]) << 16) | (qint64(chunk[2]) << 8) | qint64(chunk[3]);
+        if (asText(chunk).substr(4) == "PLTE") {
+            ColourTable table;
+            table.at = at + 8;
+            table.count = std::min<qint64>(length / 3, 256);
+            return table;
+        }
+        at += 12 + length;
+    }
+}
+
+std::optional<ColourTable> findColourTable(PaletteSource& file) {
+    const Bytes start = file.head(kPictureHeadSize);
+    if (const auto table = bitmapTable(start)) return table;
+    return pngTable(file, start);
+}
+
+// Entries the table does not have are black.
+PaletteBlock readColourTable(PaletteSource& file, const ColourTable& table) {
+    const Bytes raw = file.read(table.at, table.count * table.entrySize);
+    PaletteBlock out{};
+    for (std::size_t i = 0; i < std::size_t(table.count); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[3 * i + c] = raw[i * std::size_t(table.entrySize) + (table.blueFirst ? 2 - c : c)];
+    return out;
+}
 
 }  // namespace
 
@@ -136,7 +214,7 @@
 
 void LoadFromFile(PaletteBlock& palette, const QString& path) {
     PaletteSource file(path);
-    const Bytes head = file.head();
+    const Bytes head = file.head(kHeadSize);
     if (IsJascPalette(head)) {
         ReadJascPalette(palette, asText(file.whole()));
     } else if (IsRiffPalette(head)) {
@@ -145,6 +223,9 @@
         ReadTextPalette(palette, asText(file.whole()));
     } else if (hasExtension(path, "act")) {
         ReadAct(palette, file.tail(kBlockSize));
+    } else if (const auto table = findColourTable(file)) {
+        // Looked for only after the names: an ACT file may begin with any bytes, "BM" included.
+        palette = readColourTable(file, *table);
     } else {
         LoadFromStream(palette, file.tail(kBlockSize));
     }
